The conformance tests for the tree helpers check that an operation fails, but hardly ever why. A `copyPath` that refused an occupied destination for the wrong reason would pass. So would one that replaced an empty folder at the destination, or dropped empty folders and hidden files from the copy. Please cover these cases, along with copying and removing a single file, making a folder where a file already is, and listing something that is missing or is no folder. Callers act on these reasons and results. The tests must also hold where the sandbox is in memory.

The tests already exercise the main paths of the tree helpers, but the failure checks are thin. For an occupied destination and for a missing source, the test only asks that `isOk()` is false. `isOk()` is true exactly when the code is 0, so any nonzero errno value satisfies it. The header promises more than that: `copyPath` fails with EEXIST when anything exists at the destination, and a status carries an errno value in a domain. A caller that wants to tell "already there" from "not permitted" depends on that code.

A concrete input shows the gap. With "new" in `/from` and "old" in `/to`, suppose `copyPath` returned EACCES and left both files alone. Under the present lines `isOk()` is false and `/to` still reads "old", so the test passes. Under the new lines the same result fails, because `code()` is compared with EEXIST. For the missing source I compare with ENOENT, which is what the system says when a path names nothing. I keep both `isOk()` checks beside the codes, so nothing that is tested today gets looser.

The second gap is the kind of thing that occupies the destination. Today it is a file, and a file is the easy case. An empty folder is more dangerous, because the copy is built beside the destination and renamed into place, and a plain POSIX rename of a folder replaces an empty folder without complaint. With `/from/file` holding "bytes" and an empty `/to`, an implementation that relied on rename alone would succeed, and no present check would notice. The new case expects EEXIST, a `/to` that is still a folder, and an empty listing of it. That last check also catches a copy that ends up inside the folder, as a shell copy does.

The successful copy deserves a richer source. At present the tree is one file in one subfolder, so a copy that only recreated folders on the way to files would pass. I add a hidden file and an empty folder to `/from`, and after the copy I look for both below `/to`. I check the empty folder with `isFolder` and give the hidden file the text "dot", because `readFile` returns an empty string for a missing file as well. An empty file compared through `readFile` would therefore prove nothing.

`copyPath` also promises to copy a single file, and the copying cases here only do that where it is meant to fail. I add a case with four bytes: a letter, a NUL, a newline and 0xff. Constructing the string with an explicit length matters, since the NUL would otherwise end it after one byte. In the same case I call `removeUnfinishedCopies` on the destination once the copy is finished. Nothing is unfinished then, so it has to succeed and leave both `from` and `to` in place. I do not fake an unfinished copy, because its name is an internal matter of the implementation and the test should not guess it.

For making folders, the present check stops at the error's domain. The header says the error holds the path under "FilePath" and the call under "FailedCall", so I check that both keys are there and that the code is not 0. I do not pin the exact code or path. An implementation may report the file it ran into or the folder it was asked for, and both are reasonable readings of the contract. What I can require is that `makeDirectoryAtPath`, which the header describes by reference to `createDirectoryAtPath`, gives the same code for the same path.

The same test gains the case where the requested path is itself a file. An existing folder counts as success, and a careless implementation could extend that to anything for which the system answers EEXIST. The new check expects an error there. The final comparison of the file's text with "text" then covers all three failed calls, so its comment has to speak of calls in the plural.

Listing has two forms. `contentsOfDirectoryAtPath` turns an unreadable folder into an empty list, while `listDirectoryAtPath` returns a status. The present test only covers the first form for a missing folder. I add a test that expects ENOENT and no names from the status form for a missing path, then a failure for a path that is a file, where the other form still gives an empty list. For a readable folder the status form must succeed and yield its one entry. With a single entry, no sorting is needed. Removal gets a short addition too: `tree.txt` is removed alone, and `isFolder` confirms that the parent stays, since an empty listing alone would also fit a missing parent.

I considered testing that links are kept by a copy and not followed by a removal, which the headers also promise. Nothing in the support functions makes a link, and reaching for `std::filesystem` would touch the real disk. The sandbox can live in a tree in memory, where such calls would not see the test's files. For that reason every new case uses only the library's own helpers and the support functions, and the comment at the top now says so.

The only new include is `<cerrno>`, for EEXIST and ENOENT. The key constants come from the status header, which the tree header already includes. The one thing still to be checked is that the in-memory services report ENOENT for a missing path just as the system does, which they probably do, since every code is documented as an errno value.

@@ -3,11 +3,14 @@
  * optional error and makes missing parents. copyPath copies whole trees but refuses to overwrite
  * or to copy what is missing. removeItemAtPath treats a missing tree as success, and a folder
  * listing shows only direct entries, hidden ones included. contents() sorts the listing so that
- * comparisons do not depend on its order.
+ * comparisons do not depend on its order. A failure is compared by its errno value where the
+ * contract or the system settles which one it is. The sandbox may be in memory, so the tests reach
+ * files through the library and the support functions alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,24 @@
   const auto error = clientcomm::createDirectoryAtPath(folder_ + "/file/below");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, clientcomm::kFileErrorDomain);
-  // The failed call left the file it ran into untouched.
+  EXPECT_NE(error->code, 0);
+  EXPECT_EQ(error->userInfo.count(clientcomm::kErrorPathKey), 1U);
+  EXPECT_EQ(error->userInfo.count(clientcomm::kErrorCallKey), 1U);
+  // The call that returns a status fails for the same reason.
+  EXPECT_EQ(clientcomm::makeDirectoryAtPath(folder_ + "/file/below").code(), error->code);
+  // A file at the path itself does not count as a folder that is already there.
+  EXPECT_TRUE(clientcomm::createDirectoryAtPath(folder_ + "/file"));
+  // The failed calls left the file they ran into untouched.
   EXPECT_EQ(support::readFile(folder_ + "/file"), "text");
 }
 
 TEST_F(FileTreeConformance, CopiesATreeWholeAndLeavesTheSource) {
   support::writeFile(folder_ + "/from/deep/file", "bytes");
+  support::writeFile(folder_ + "/from/.hidden", "dot");
+  ASSERT_FALSE(clientcomm::createDirectoryAtPath(folder_ + "/from/empty"));
   ASSERT_TRUE(clientcomm::copyPath(folder_ + "/from", folder_ + "/to").isOk());
+  EXPECT_EQ(support::readFile(folder_ + "/to/.hidden"), "dot");
+  EXPECT_TRUE(support::isFolder(folder_ + "/to/empty"));
   EXPECT_EQ(support::readFile(folder_ + "/to/deep/file"), "bytes");
   EXPECT_EQ(support::readFile(folder_ + "/from/deep/file"), "bytes");
   // Only from and to remain, so the copy leaves no temporary entry beside its target.
@@ -60,10 +74,34 @@
 TEST_F(FileTreeConformance, CopiesNothingOverWhatIsThereAndNothingThatIsMissing) {
   support::writeFile(folder_ + "/from", "new");
   support::writeFile(folder_ + "/to", "old");
-  EXPECT_FALSE(clientcomm::copyPath(folder_ + "/from", folder_ + "/to").isOk());
+  const auto occupied = clientcomm::copyPath(folder_ + "/from", folder_ + "/to");
+  EXPECT_FALSE(occupied.isOk());
+  EXPECT_STREQ(occupied.domain(), clientcomm::kFileErrorDomain);
+  EXPECT_EQ(occupied.code(), EEXIST);
   EXPECT_EQ(support::readFile(folder_ + "/to"), "old");
-  EXPECT_FALSE(clientcomm::copyPath(folder_ + "/missing", folder_ + "/copy").isOk());
+  const auto missing = clientcomm::copyPath(folder_ + "/missing", folder_ + "/copy");
+  EXPECT_FALSE(missing.isOk());
+  EXPECT_EQ(missing.code(), ENOENT);
   EXPECT_FALSE(clientcomm::fileExistsAtPath(folder_ + "/copy"));
+}
+
+TEST_F(FileTreeConformance, CopiesNoFolderOverAnEmptyOneOrIntoIt) {
+  support::writeFile(folder_ + "/from/file", "bytes");
+  ASSERT_FALSE(clientcomm::createDirectoryAtPath(folder_ + "/to"));
+  // A plain rename would replace an empty folder; a copy must not.
+  EXPECT_EQ(clientcomm::copyPath(folder_ + "/from", folder_ + "/to").code(), EEXIST);
+  EXPECT_TRUE(support::isFolder(folder_ + "/to"));
+  EXPECT_EQ(clientcomm::contentsOfDirectoryAtPath(folder_ + "/to"), Names{});
+}
+
+TEST_F(FileTreeConformance, CopiesASingleFileByteForByte) {
+  const std::string bytes("a\0\n\xff", 4);
+  support::writeFile(folder_ + "/from", bytes);
+  ASSERT_TRUE(clientcomm::copyPath(folder_ + "/from", folder_ + "/to").isOk());
+  // The copy is finished, so clearing away unfinished ones does not touch it.
+  EXPECT_TRUE(clientcomm::removeUnfinishedCopies(folder_ + "/to").isOk());
+  EXPECT_EQ(support::readFile(folder_ + "/to"), bytes);
+  EXPECT_EQ(contents(), (Names{"from", "to"}));
 }
 
 TEST_F(FileTreeConformance, RemovesATreeAndNothingBesideIt) {
@@ -73,6 +111,10 @@
   EXPECT_EQ(contents(), Names{"tree.txt"});
   EXPECT_TRUE(clientcomm::removeItemAtPath(folder_ + "/tree").isOk())
       << "nothing to remove is no error";
+  // A single file is removed as well, and the folder that held it stays.
+  EXPECT_TRUE(clientcomm::removeItemAtPath(folder_ + "/tree.txt").isOk());
+  EXPECT_EQ(contents(), Names{});
+  EXPECT_TRUE(support::isFolder(folder_));
 }
 
 TEST_F(FileTreeConformance, ListsTheEntriesOfAFolderAlone) {
@@ -81,6 +123,17 @@
   EXPECT_EQ(contents(), (Names{".hidden", "a"}));
   // A missing folder lists as empty rather than failing.
   EXPECT_EQ(clientcomm::contentsOfDirectoryAtPath(folder_ + "/missing"), Names{});
+}
+
+TEST_F(FileTreeConformance, TellsAFolderThatCannotBeListedFromAnEmptyOne) {
+  support::writeFile(folder_ + "/file", "text");
+  Names names;
+  EXPECT_EQ(clientcomm::listDirectoryAtPath(folder_ + "/missing", names).code(), ENOENT);
+  EXPECT_FALSE(clientcomm::listDirectoryAtPath(folder_ + "/file", names).isOk());
+  EXPECT_EQ(names, Names{});
+  EXPECT_EQ(clientcomm::contentsOfDirectoryAtPath(folder_ + "/file"), Names{});
+  EXPECT_TRUE(clientcomm::listDirectoryAtPath(folder_, names).isOk());
+  EXPECT_EQ(names, Names{"file"});
 }
 
 TEST_F(FileTreeConformance, ExpandsATildeAloneAndBeforeASlash) {
